When a credential-store check gives the wrong result in the data status tests, the failure output is hard to use. The expected and actual results appear as raw bytes, so the reason the check recorded is not readable. One comparison reports only that a flag was false, and a second status read that fails does not say why. We want a failed comparison of check results to state in words what each side was, including a missing reason or a missing cached result. A second read that fails should give its error text. No existing check may become weaker.

The credential-store check produces a `KeychainStatus`, which is a flag `ok` and an optional `message` saying why the check failed. The tests compare these values with `EXPECT_EQ`. The type declares equality and nothing that turns it into text, so GoogleTest falls back to its generic printer, which writes the object as a hex dump of its bytes.

That is a poor result for this type in particular, because `message` is the part a person needs when the check goes wrong. Inside a `std::optional<std::string>`, a long text sits on the heap, so the dump mostly shows a pointer and a length. Whoever reads the log learns that two results differ, but not what the check complained about, and has to run the test again under a debugger.

Take the case where the store is told to fail and the status should be `{ false, store_failure }`. Suppose the check wrongly reported success. Under the present `EXPECT_EQ`, both sides come out as byte dumps. With the new comparison, the output says that `status->keychain` is `ok, message none`, and that the expected expression is `not ok, message` followed by the quoted failure text. The mistake can then be read straight from the log.

The cached re-read has a different weakness. It asserts `EXPECT_TRUE(again->keychain.ok)`, so if the cache were bypassed and the failing store asked again, the output would say only that the value was false. The message in `again->keychain` would hold the store's own complaint, yet nothing prints it. The assertion also ignores `message`, so a result that is ok but carries a stale reason passes. Comparing against the whole `{ true, std::nullopt }` fixes both, and it follows from the assertion just above it, which already pins that same value in the cache.

In the same two tests, `ASSERT_FALSE(again.is_error())` drops the error when the second read fails. In the second of them, the first read already streams `status.error().text`, so I use that form for `again` as well. The streamed expression is evaluated only when the assertion fails, which means `error()` is never called on a success and its internal assert cannot fire.

For the comparison itself I want a predicate-format function, `same_keychain`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the output still names the expression, as `EXPECT_EQ` does. The assertion also stays non-fatal and still accepts a streamed suffix, which the table-driven test needs for `c.name`.

The obvious alternative is a `PrintTo` overload, which would leave every `EXPECT_EQ` untouched. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `welkinor` itself, because a function in the unnamed namespace is not found that way. If another test source printed the same type without that overload, the same GoogleTest template would be instantiated with two meanings in one test program, which breaks the one-definition rule. The clean home for such an overload is next to the type, in a header, and that is more than this problem needs.

Streaming a description after each `EXPECT_EQ` is the other option. It would keep the byte dumps and add the readable text below them, and each call site would have to evaluate or name its actual value a second time. For `probe_keychain(store)` that would mean a local variable or a second probe, and a second probe would change the recorded calls. A single comparison function avoids this, because each argument is evaluated once.

Both parameters of `same_keychain` are `std::optional<KeychainStatus>`. The status field and the return value of `probe_keychain` are plain results, while `data->keychain_status.get()` is an optional one that must be empty after a failed check. A plain result converts implicitly, and so does `std::nullopt`, so one function serves all of these comparisons. Equality of optionals is exactly what `EXPECT_EQ` relied on for the cached value, so what passes and what fails does not change there.

The wording has to keep three situations apart. A cached value that is absent reads `no result`. A result without a reason reads `message none`. A result with a reason shows it through `::testing::PrintToString`, which puts quotes around it. The quotes matter for an empty message, which would otherwise look like a missing one, and for trailing white space: `"locked "` and `"locked"` differ visibly only because of the closing quote.

One naming trap needs care. These tests live inside `welkinor`, which has its own `testing` namespace for the fixtures, so an unqualified `testing::AssertionResult` would be looked up there and not found. The new functions therefore write `::testing::` throughout. The assertion macros already qualify their own names, so the call sites need nothing special. The `KeychainStatus { ... }` arguments keep their parentheses, because the preprocessor would otherwise split them at the comma.

In the random-source test, the failing source must yield a status whose message ends in "Function not implemented". That text probably comes from the C library's description of `ENOSYS`, so another library could word it differently. If it did, the present output would be two byte dumps, and the real wording would have to be dug out by hand. The new output shows both sentences. The check that the store received no call stays as it is, since a vector of strings already prints well.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small table: a refusal against a success, an absent result against a success, an absent result expected where one is present, two messages that differ by a trailing space, and an empty message against none. Each row must compare as different and give the exact text. For the trailing-space row the sides are `not ok, message "locked "` and `not ok, message "locked"`.

Each row also compares its actual value with itself and must succeed, so a function that always failed would not get through. Calling `same_keychain` directly gives an `AssertionResult` to inspect, so the deliberate mismatches do not fail the surrounding test. This relies on nothing beyond GoogleTest's public interface and the formatting library that these tests already use. The program's own code is not involved, and the remaining expectations keep their values.

@@ -30,6 +30,28 @@
 // The message expected when the check's entry reads back missing or different.
 std::string const not_kept = "The keychain did not keep a test entry. " + std::string(keyring_advice);
 
+// A check's result as a failed comparison shows it. The message is quoted, so an empty one does
+// not look like a missing one and a trailing space can be seen.
+std::string shown(std::optional<KeychainStatus> const& status)
+{
+    if (!status)
+        return "no result";
+    return fmt::format("{}, message {}", status->ok ? "ok" : "not ok",
+        status->message ? ::testing::PrintToString(*status->message) : "none");
+}
+
+// For EXPECT_PRED_FORMAT2: both results are equal. KeychainStatus has no text form, so EXPECT_EQ
+// would print its bytes; this prints the reason the check gave. The parameters are optional so
+// that the result cached in the data state, which may be absent, is compared the same way.
+::testing::AssertionResult same_keychain(char const* actual_expression, char const* expected_expression,
+    std::optional<KeychainStatus> const& actual, std::optional<KeychainStatus> const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("{}\n  is: {}\n{}\n  is: {}",
+               actual_expression, shown(actual), expected_expression, shown(expected));
+}
+
 // A store whose answers the test chooses, recording every call.
 class ScriptedStore final : public SecretStore {
 public:
@@ -105,19 +127,20 @@
     EXPECT_EQ(status->schema_version, current_schema_version);
     // Both connections are counted, including the one without a secret.
     EXPECT_EQ(status->connections, 2u);
-    EXPECT_EQ(status->keychain, (KeychainStatus { true, std::nullopt }));
+    EXPECT_PRED_FORMAT2(same_keychain, status->keychain, (KeychainStatus { true, std::nullopt }));
     EXPECT_EQ(status->startup_error, std::nullopt);
     // Only the connection's secret is left: the check removed its entry.
     EXPECT_EQ(memory->entries(),
         (std::map<std::string, std::string> { { testing::own_entry_name(*data, with_key.value()), "k1" } }));
     // A passing check is kept on the data state for later reads.
-    EXPECT_EQ(data->keychain_status.get(), (KeychainStatus { true, std::nullopt }));
-
-    // Cached: a store that has failed since is not asked again.
+    EXPECT_PRED_FORMAT2(same_keychain, data->keychain_status.get(), (KeychainStatus { true, std::nullopt }));
+
+    // Cached: a store that has failed since is not asked again. Were it asked, the failed
+    // comparison would show the store's own text.
     memory->fail_with(Error { store_failure });
     auto again = read_data_status(*data);
-    ASSERT_FALSE(again.is_error());
-    EXPECT_TRUE(again->keychain.ok);
+    ASSERT_FALSE(again.is_error()) << again.error().text;
+    EXPECT_PRED_FORMAT2(same_keychain, again->keychain, (KeychainStatus { true, std::nullopt }));
 }
 
 TEST_F(DataStatusTest, FailingStoreIsReportedNotCachedAndProbedAgain)
@@ -128,16 +151,16 @@
 
     auto status = read_data_status(*data);
     ASSERT_FALSE(status.is_error()) << status.error().text;
-    EXPECT_EQ(status->keychain, (KeychainStatus { false, store_failure }));
+    EXPECT_PRED_FORMAT2(same_keychain, status->keychain, (KeychainStatus { false, store_failure }));
     // A failed check is not kept, so the next read probes the store again and this time passes and
     // is cached.
-    EXPECT_EQ(data->keychain_status.get(), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_keychain, data->keychain_status.get(), std::nullopt);
 
     memory->fail_with(std::nullopt);
     auto again = read_data_status(*data);
-    ASSERT_FALSE(again.is_error());
-    EXPECT_EQ(again->keychain, (KeychainStatus { true, std::nullopt }));
-    EXPECT_EQ(data->keychain_status.get(), (KeychainStatus { true, std::nullopt }));
+    ASSERT_FALSE(again.is_error()) << again.error().text;
+    EXPECT_PRED_FORMAT2(same_keychain, again->keychain, (KeychainStatus { true, std::nullopt }));
+    EXPECT_PRED_FORMAT2(same_keychain, data->keychain_status.get(), (KeychainStatus { true, std::nullopt }));
 }
 
 // Every check names an entry of its own afresh and writes, reads back and removes that one
@@ -170,7 +193,7 @@
         ScriptedStore store;
         store.set_failure = c.set_failure;
         store.get_answer = c.get_answer;
-        EXPECT_EQ(probe_keychain(store), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(same_keychain, probe_keychain(store), c.expected) << c.name;
         ASSERT_FALSE(store.entries.empty()) << c.name;
         auto const& entry = store.entries.front();
         EXPECT_TRUE(std::regex_match(entry, fresh_entry)) << c.name << ": " << entry;
@@ -200,7 +223,7 @@
             static_cast<std::uint8_t*>(buffer)[i] = next++;
         return static_cast<ssize_t>(length);
     };
-    EXPECT_EQ(probe_keychain(store, counting), (KeychainStatus { true, std::nullopt }));
+    EXPECT_PRED_FORMAT2(same_keychain, probe_keychain(store, counting), (KeychainStatus { true, std::nullopt }));
     EXPECT_EQ(store.entries,
         std::vector<std::string>(3, "welkinor-keychain-check-000102030405060708090a0b0c0d0e0f"));
 
@@ -211,10 +234,44 @@
         errno = ENOSYS;
         return -1;
     };
-    EXPECT_EQ(probe_keychain(untouched, failing),
+    EXPECT_PRED_FORMAT2(same_keychain, probe_keychain(untouched, failing),
         (KeychainStatus { false, "the system random source failed: Function not implemented" }));
     // No store call at all, not even a removal.
     EXPECT_EQ(untouched.calls, std::vector<std::string> {});
+}
+
+// A failed comparison of check results says in words what each side is: the reason, that there is
+// no reason, or that there is no result at all.
+TEST_F(DataStatusTest, FailedKeychainComparisonDescribesBothResults)
+{
+    struct Case {
+        std::string name;
+        std::optional<KeychainStatus> actual;
+        std::optional<KeychainStatus> expected;
+        // How the message describes each side.
+        std::string actual_text;
+        std::string expected_text;
+    };
+    KeychainStatus const working { true, std::nullopt };
+    KeychainStatus const locked { false, "locked" };
+    std::vector<Case> const cases {
+        { "refused", locked, working, R"(not ok, message "locked")", "ok, message none" },
+        { "not cached", std::nullopt, working, "no result", "ok, message none" },
+        { "cached", locked, std::nullopt, R"(not ok, message "locked")", "no result" },
+        { "trailing space", KeychainStatus { false, "locked " }, locked, R"(not ok, message "locked ")",
+            R"(not ok, message "locked")" },
+        { "empty message", KeychainStatus { false, "" }, KeychainStatus { false, std::nullopt },
+            R"(not ok, message "")", "not ok, message none" },
+    };
+    for (auto const& c : cases) {
+        // Called directly, so the mismatch is a value to look at and not a failure of this test.
+        auto const compared = same_keychain("got", "wanted", c.actual, c.expected);
+        EXPECT_FALSE(compared) << c.name;
+        EXPECT_EQ(compared.message(),
+            fmt::format("got\n  is: {}\nwanted\n  is: {}", c.actual_text, c.expected_text))
+            << c.name;
+        EXPECT_TRUE(same_keychain("got", "wanted", c.actual, c.actual)) << c.name;
+    }
 }
 
 TEST_F(DataStatusTest, StartupErrorIsShown)
